On a monochrome display, setting the background and then the foreground in separate colour sequences can leave black text on black, while one sequence with the same two colours gives readable light grey. The result should depend on the colours chosen, not on how they are split between sequences, so that the sysop can read the text.

When `ansi.monochrome` is set, `set_colours` collapses the local `foreground` and `background`, builds `text_attribute` from them, and then stores the same collapsed values in `ansi.foreground` and `ansi.background`. Those two fields are probably what the next colour sequence starts from, since there is little other reason to keep them. The chosen background is therefore lost after the first sequence, and a later one that sets only the foreground is judged against black.

Take light grey on black without bright or blink, then ESC[44m followed by ESC[30m. Blue should be PC colour 1. At present the first sequence finds 1 below 7, so it sets the background to 0 and stores 0. The second sequence then has 0 on 0, which neither branch alters, and `text_attribute` becomes 0x00, which is invisible. The single sequence ESC[30;44m has 0 on 1 and gives 0x07. With the chosen colours stored, the second step also sees 0 on 1 and gives 0x07.

I store both fields before the collapse, so that the collapse affects only the attribute. Forcing light grey whenever both colours are 0 would be another way, but it would also change text that is deliberately black on black, and the stored background would still be wrong for later sequences. As the collapse now works only on what is shown, I can write it as one condition on a nonzero background. It gives the same result as the present branches for any pair: a background of 0 changes nothing, a background below the foreground is dropped, and any other background also turns the foreground to 7.

The opposite case changes too. ESC[30;44m followed by ESC[40m gives 0x07 today and will give 0x00, because black on black is then what was chosen, just as ESC[30;40m gives in one sequence. If monochrome is switched off later, the next colour sequence also works from the chosen colours. A test should compare the split and combined forms in both orders with monochrome on, and check that a colour display still gets 0x10 for black on blue.

@@ -27,6 +27,8 @@
     int count = 0;
     uint32_t number = 0;
     bool digit_seen = false;
+    // The colours as the sequences chose them; what a monochrome display
+    // makes of them goes into text_attribute only.
     uint8_t foreground = 7;
     uint8_t background = 0;
     uint8_t saved_x = 0;
@@ -70,18 +72,16 @@
             background = kAnsiToPc[static_cast<std::size_t>(value - 40)];
         }
     }
-    if (ansi.monochrome) {
-        if (background < foreground) {
-            background = 0;
-        } else if (background != 0) {
-            foreground = 7;
-            background = 0;
-        }
+    // Kept before the collapse below: a later sequence may set only one of
+    // the two, and needs the other as it was chosen.
+    ansi.foreground = static_cast<uint8_t>(foreground);
+    ansi.background = static_cast<uint8_t>(background);
+    if (ansi.monochrome && background != 0) {
+        if (background >= foreground) foreground = 7;
+        background = 0;
     }
     text_attribute = static_cast<uint8_t>(foreground + 16 * background + (bright ? 8 : 0) +
                                           (blink ? 128 : 0));
-    ansi.foreground = static_cast<uint8_t>(foreground);
-    ansi.background = static_cast<uint8_t>(background);
 }
 
 void run_command(char letter) {
